The message box tests say little about two things the routines promise. The plain boxes are documented to return the button pressed, yet the tests throw that result away, and the owner window is checked for one box alone. The box that takes a UTF-16 string is not exercised at all. A wrong answer or a missing owner would therefore pass unnoticed. Please cover the returned button and the owner for each message box routine, check the owner for all three box kinds, and check the text that the UTF-16 box shows, including an accented letter.

The declarations of the message box routines state two promises that hold for the whole group: the boxes stand over the main window, and each routine returns the button pressed. The present lines check the texts well, but they call `MessageBoxValues`, `MessageBoxString` and `MessageBoxIdList` as bare statements, so the returned button is lost. In the test of the box kinds, the owner is compared with 3 for `boxes[2]` alone. `MessageBoxUCString` also belongs to the group, and its text has no check next to that of `MessageBoxString`.

Two examples show what slips through. Suppose `MessageBoxString` always returned `kIdOk`, which is 1. The present call ignores the result and only compares the text, so it passes. With a queued answer of `kIdNo`, which is 7, the new check compares 1 with 7 and fails. Likewise, if `boxes[0]` arrived with owner 0 and `boxes[2]` with owner 3, the present comparison would pass, while a loop over the recorded boxes fails on the first one.

For the returned button I use a table with one entry per routine, each holding a name and a captureless lambda that makes the call. The argument lists differ too much for a table of plain values, and seven copies of the same checks would be easy to get out of step. A captureless lambda converts to a plain function pointer, so the table needs no further header. The name goes into the failure message, because a bare comparison of two button numbers would not tell which routine is wrong.

Each entry runs twice, once with `kIdYes` queued and once with `kIdNo`. One value would not be enough, because a routine that returns a constant could match it by luck. Neither value is the fixture's default for a plain box, which is `kIdOk`, so a pass also shows that the queued answer was the one handed back. A real plain box has no Yes or No button, but the declaration promises the button pressed and makes no exception for the kind of box, so passing the value through is the documented behaviour.

The recorded boxes are cleared before each call, and the test then asserts that exactly one box was raised. This matters for two reasons. Reading `boxes[0]` is only safe when a box exists, and a routine that raised two boxes would take the queued answer for the first and the default for the second. Assigning `answers` afresh for each call keeps a leftover answer from reaching the next entry. The owner is compared in the same loop, after `GV().mainWindow` is set to 3, so the seven routines are held to the same rule.

In the test of the box kinds, I replace the single owner comparison with a loop over `boxes`. It still covers `boxes[2]`, so nothing that is checked today is lost. The caption goes into the failure message, since it helps to tell the boxes apart. Adding two more indexed comparisons would work as well, but the loop states the rule directly.

For the UTF-16 box I reuse id 18511 and the same path as the `MessageBoxString` case, with the accented letter written as a UTF-16 character. The recorded text is in the single-byte code page, so the expected bytes are the same as for `MessageBoxString`, with `\xe8` for that letter. This checks both the filling and the conversion. The path has 9 characters. The last parameter is a capacity and not a length, so I pass 10 to leave room for the terminator, whereas `MessageBoxString` takes the length 9.

The comment at the top of the file says that the engine tests look at returned text, file bytes or recorded boxes. Returned buttons now belong in that sentence, so I mention them and rewrap the paragraph. No engine routine has to change. The new expectations rest on the declared contract and on the fixture, which records each request and hands out queued answers one per box. They should therefore hold with the engine as it stands, and a failure would point to a routine that breaks its documented promise.

@@ -2,10 +2,10 @@
  * Exercises the text routines of the store: lookup of string ids, filling of bracketed
  * placeholders, number fields, text parsing and message boxes. The tests built on EngineTest use
  * engine state that the code under test reads, such as the domain type, the output file and the
- * main window, and then look at returned text, file bytes or the boxes the fixture recorded. Tests
- * that need no engine state use plain TEST. Wrong arguments are expected to be reported by name,
- * so those checks create a FatalErrorRecorder just before the faulty calls and read its names
- * afterwards.
+ * main window, and then look at returned text or buttons, file bytes or the boxes the fixture
+ * recorded. Tests that need no engine state use plain TEST. Wrong arguments are expected to be
+ * reported by name, so those checks create a FatalErrorRecorder just before the faulty calls and
+ * read its names afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -314,7 +314,9 @@
     EXPECT_EQ(boxes[1].type, 0u);
     EXPECT_EQ(boxes[2].caption, "Errore");
     EXPECT_EQ(boxes[2].type, kMbIconHand);
-    EXPECT_EQ(boxes[2].owner, 3);
+    for (const pxr::shell::MessageBoxRequest& box : boxes) {
+        EXPECT_EQ(box.owner, 3) << box.caption;
+    }
     // Without values the placeholder is shown unfilled, converted to the single-byte code page.
     EXPECT_EQ(boxes[2].text, "Riscontrati [\xa7I] errori nei dati");
 }
@@ -325,6 +327,10 @@
     MessageBoxValues(18531, 1, std::array{3, 80}.data(), 2);
     EXPECT_EQ(boxes.back().text, "Assegnare un valore compreso tra 3 e 80");
     MessageBoxString(18511, 1, "C:\\a\xe8.UdM", 9);
+    EXPECT_EQ(boxes.back().text, "C:\\a\xe8.UdM\nFile incompatibile.");
+    // The same path in UTF-16 must give the same bytes. Here the last argument is a capacity, so
+    // it counts the terminator as well.
+    MessageBoxUCString(18511, 1, u"C:\\aè.UdM", 10);
     EXPECT_EQ(boxes.back().text, "C:\\a\xe8.UdM\nFile incompatibile.");
     MessageBoxIdList(std::array{18400, 18402}.data(), 2, 2);
     // The texts of an id list are joined by a line break into one box.
@@ -339,6 +345,32 @@
     EXPECT_EQ(boxes.back().text.rfind("f.UdM\nFile di versione diversa", 0), 0u);
 }
 
+TEST_F(EngineTest, EachMessageBoxReturnsTheButtonAndHasTheOwner) {
+    GV().mainWindow = 3;
+    struct Case {
+        const char* name;
+        int32_t (*show)();
+    } cases[] = {
+        {"MessageBoxIds", [] { return MessageBoxIds(18431, 2); }},
+        {"MessageBoxValue", [] { return MessageBoxValue(18431, 2, 4); }},
+        {"MessageBoxValues", [] { return MessageBoxValues(18531, 1, std::array{3, 80}.data(), 2); }},
+        {"MessageBoxIdList", [] { return MessageBoxIdList(std::array{18400, 18402}.data(), 2, 2); }},
+        {"MessageBoxString", [] { return MessageBoxString(18511, 1, "f.UdM", 5); }},
+        {"MessageBoxUCString", [] { return MessageBoxUCString(18511, 1, u"f.UdM", 6); }},
+        {"MessageBoxYesNo", [] { return MessageBoxYesNo(18515, 4, u"f.UdM", 6); }}};
+    for (const Case& c : cases) {
+        // Two different answers, neither of them the OK that the fixture gives a plain box by
+        // default, so a constant result cannot pass.
+        for (const int32_t button : {kIdYes, kIdNo}) {
+            boxes.clear();
+            answers = {button};
+            EXPECT_EQ(c.show(), button) << c.name;
+            ASSERT_EQ(boxes.size(), 1u) << c.name;
+            EXPECT_EQ(boxes[0].owner, 3) << c.name;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace texts_test
